Two concurrency tests that need several identical callers at once each spell out the same routine: build a vector of threads, start them with a per-thread index, and join them. This buries what the callers actually do and repeats an index capture that is easy to get wrong. State the routine once, so that both tests show just the work of each caller, with the same load and checks as today.

The test of concurrent first requests and the load test with the canceller share a skeleton. Each declares a `std::vector<std::thread>`, fills it in a loop with `emplace_back`, and joins every element in a second loop. Only the thread count and the work differ. The work sits two levels inside that skeleton, and the capture list has to be right in both copies: `[&, t]` in one and `[&, p]` in the other. A plain `[&]` would compile, but each thread would then read a loop variable that the spawning thread is still incrementing.

I put the skeleton into one function template, `RunOnThreads`, which takes a count and a callable that receives the index. The index is captured by value in that one place, and the callers get it as an ordinary `int` parameter, so their own lambdas can safely use `[&]`. The function keeps its vector local and joins all its threads before it returns. References to the test's locals therefore stay valid for as long as the threads use them. I pass the callable as a const reference because all threads share it and neither body needs mutable state of its own. An unnamed namespace keeps the helper private to these tests.

A small class that owns threads and joins them in its destructor would also work, but it is more than these two cases need, and it would hide the point at which the join happens. That point matters in both tests. The first checks `GetWorkThreadCount()` right after its callers end, and the load test clears `producing` only once the producers are done, so that the canceller overlaps them. A blocking call keeps both orders plain. The canceller plays a different role from the producers, so it remains a separate `std::thread`.

The values carry over directly. In the first test, `t` runs from 0 to 5 and each caller makes 20 requests, which gives the 120 tasks that the following checks expect. Under the present lines the caller with `t` equal to 5 writes `seen[5]`. Under the new lines `RunOnThreads(6, ...)` calls the body with 5, and it writes the same element. In the load test, producer 1 at `i` equal to 0 uses `outcome[kPerProducer]` both before and after, and it passes flag 1 because `0 % 7 == 0` holds. No two producers share an element, so the accounting per task is unaffected.

The existing checks are the right ones to pin this down, and I leave them as they are. A lost or repeated index would leave a null entry in `seen` or send two tasks to the same `outcome` element, and the tests probably catch both in their final loops. If creating a thread throws part way, the vector is destroyed with joinable threads and the process terminates. The present code behaves the same way, and I see no reason to handle that in a test helper.

@@ -9,6 +9,19 @@
 
 using namespace TVK;
 using namespace tvktest;
+
+namespace {
+
+// Runs body(0) to body(count - 1) at once, each on its own thread, and returns
+// when all of them have ended.
+template <typename Body>
+void RunOnThreads(int count, const Body& body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+    for (std::thread& thread : threads) thread.join();
+}
+
+}  // namespace
 
 TEST(TileServerManagerConcurrency, LazyStartCountsAndRestartAfterStop) {
     TaskLog log;
@@ -37,13 +50,10 @@
     TaskLog log;
     eTileServerManager manager;
     std::vector<eTileServerManager*> seen(6, nullptr);
-    std::vector<std::thread> callers;
-    for (int t = 0; t < 6; ++t)
-        callers.emplace_back([&, t] {
-            seen[t] = &eTileServerManager::GetInstance();
-            for (int i = 0; i < 20; ++i) manager.Request(new LoggedTask(log), 0);
-        });
-    for (std::thread& t : callers) t.join();
+    RunOnThreads(6, [&](int t) {
+        seen[t] = &eTileServerManager::GetInstance();
+        for (int i = 0; i < 20; ++i) manager.Request(new LoggedTask(log), 0);
+    });
     EXPECT_EQ(manager.GetWorkThreadCount(), 2);
     ASSERT_TRUE(log.finished.WaitFor(120));
     EXPECT_EQ(log.runs + log.removed, 120);
@@ -132,13 +142,10 @@
                 std::this_thread::yield();
             }
         });
-        std::vector<std::thread> producers;
-        for (int p = 0; p < kProducers; ++p)
-            producers.emplace_back([&, p] {
-                for (int i = 0; i < kPerProducer; ++i)
-                    manager.Request(new Task(outcome[p * kPerProducer + i]), i % 7 == 0);
-            });
-        for (std::thread& t : producers) t.join();
+        RunOnThreads(kProducers, [&](int p) {
+            for (int i = 0; i < kPerProducer; ++i)
+                manager.Request(new Task(outcome[p * kPerProducer + i]), i % 7 == 0);
+        });
         producing = false;
         canceller.join();
         // With nobody cancelling, the workers drain the queue and run a last task.
